The Form1Test fixture shows the real window, and the window fits itself to whatever screen the machine has. On a low screen, such as a laptop at 150 % scaling, the test bodies start from a window that has already lost height, so checks written for the full layout fail although the program is right. Every Form1Test body should start from the full layout whatever the screen height. The heights the window takes when it is shown should have a check of their own, so that neither a missing cut nor a needless one goes unnoticed.

The Form1Test constructor brings the window up, waits until it is active and hands it to the test body as it is. The window does more than appear at that moment, though. The header says of FitInto that the window does this itself when it is shown and when it changes screens, and that the height is taken from the template box. The state a test body starts from therefore depends on the screen of the machine that runs it.

A laptop with 720 logical pixels available and a frame of 31 makes this concrete. FitToHeight computes a shortfall of 702 - (720 - 31), which is 13, so the window is shown with a client height of 689 and a template box of 452. Under the present constructor each body starts from those numbers. With 1040 available and a frame of 30 the shortfall is negative and is clamped to 0, so the heights stay 702 and 465 and the dependence is invisible.

FitsALowScreenWithTheTemplateBoxAlone suffers in a less obvious way. It collects the geometry of the direct children as its reference, and its comment promises only that this happens before the test's first FitInto. On the 720-pixel screen the window has already fitted itself by then, so the reference is the cut layout. A step that takes 40 pixels from the full layout would expect a box of 452 - 40, that is 412, while the window correctly gives 465 - 40, that is 425. The test blames the program for the machine's screen.

The remedy belongs in the fixture, because the starting state is its responsibility and the parameterised suites that derive from it need the same state. Once the window is active, the constructor reads the window height and the template box height. If they differ from kClientHeight and kTemplateHeight, it calls FitInto with an area 2000 pixels high, which has ample room for 702 pixels and a frame. On the 720-pixel screen the body then starts from 702 and 465 instead of 689 and 452.

I considered calling FitInto in every case, which is shorter, but that would hide something. On a high screen the bodies currently see the window exactly as show() left it, so a control that the self-fitting displaced there would be noticed. If the layout were always applied again, such a fault could be repaired before any check looked at it. With the condition, a window that kept its full heights is not touched at all.

The condition alone still leaves one gap. If the window cut itself without need, the fixture would quietly give the height back. For that reason I keep the two heights in as_shown_ and give them a test of their own, ShowFitsTheWindowToTheScreenItIsOn. It asks the window's screen for its available height, adds the measured frame to the calculation, and compares both heights with what FitToHeight returns. A needless cut on a high screen fails there, and so does a missing cut on a low one.

The same test then checks that the body really starts from the full layout: a window of 990 by 702 and a template box at (24, 64) with a size of 929 by 465. On a high screen that part confirms that nothing was disturbed, and on a low one it confirms that the height came back. Skipping the layout tests on low screens would be the other way out, but it would give up those checks on exactly the machines where the fitting matters.

The frame height is now needed in two places, so it becomes the small helper FrameHeight, with the reason for measuring it next to it. The low-screen test uses the helper and keeps only the remark about adding the frame to 702. That test also gains an ASSERT_EQ on the starting size before it records any geometry. If the full layout is ever not in place, it stops with that one clear failure instead of comparing every control against a wrong reference. Its comment about the moment of recording has to change too, because on a low screen the constructor may now have called FitInto already.

Two assumptions concern low screens only. The window probably measures its frame the same way as FrameHeight. A window system that reports the frame late could make the two differ by the height of the title bar, so this still has to be checked on such a desktop. FitInto probably also adjusts the minimum and maximum sizes along with the size, since the window would otherwise not accept a smaller height.

On a screen with room, the constructor only reads two heights, and the new comparisons come down to 702 and 465. The one extra header is QScreen, which availableGeometry() needs. Nothing in the program itself has to change, since its fitting is right and only the fixture's assumption about the screen is wrong.

@@ -14,6 +14,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QScrollBar>
 #include <QTest>
 #include <QWindow>
@@ -45,10 +46,22 @@
     // gtest's ASSERT macros cannot be used in a constructor, so a window that never becomes active
     // is recorded as a failure and the test body still runs.
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window_));
+    // show() also fits the window to the screen of the machine that runs the tests, and a low
+    // screen takes height from the template box. The heights are kept for the test about that.
+    as_shown_ = {window_.height(), Template()->height()};
+    // The test bodies expect the layout's own heights, so a window that was cut gets them back, as
+    // on a screen with room to spare. One that was not cut stays exactly as show() left it.
+    if (as_shown_ != WindowHeights{kClientHeight, kTemplateHeight}) {
+      window_.FitInto(QRect(0, 0, 1920, 2000));
+    }
   }
 
   QPlainTextEdit* Template() { return Child<QPlainTextEdit>("txtEvent"); }
   QLineEdit* StartNo() { return Child<QLineEdit>("txtStartNo"); }
+
+  // What the window's frame adds to its height. Measured, not assumed, because the frame depends
+  // on the window system and can be 0.
+  int FrameHeight() const { return window_.frameGeometry().height() - window_.height(); }
 
   // A key as the user types it: to whichever control has the focus.
   void Type(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -68,6 +81,10 @@
     QApplication::processEvents();
     ASSERT_EQ(QApplication::focusWidget(), widget);
   }
+
+  // The heights the window had once it was shown, before the constructor gave back any that a low
+  // screen had taken.
+  WindowHeights as_shown_{};
 };
 
 TEST_F(Form1Test, WindowHasItsCaptionAndAFixedClientArea) {
@@ -84,6 +101,21 @@
   EXPECT_TRUE(flags & Qt::WindowCloseButtonHint);
 }
 
+// The heights that showing the window gives it depend on the machine's screen, so they are compared
+// with what that screen allows: 702 and 465 where there is room, less on a low one.
+TEST_F(Form1Test, ShowFitsTheWindowToTheScreenItIsOn) {
+  const int available = window_.screen()->availableGeometry().height();
+  const int frame = FrameHeight();
+  const WindowHeights expected = FitToHeight(available, frame);
+  EXPECT_EQ(as_shown_.client, expected.client)
+      << "on a screen of " << available << " with a frame of " << frame;
+  EXPECT_EQ(as_shown_.template_box, expected.template_box)
+      << "on a screen of " << available << " with a frame of " << frame;
+  // Whatever the screen took, the test bodies start from the full layout.
+  EXPECT_EQ(window_.size(), QSize(990, 702));
+  EXPECT_EQ(Template()->geometry(), QRect(24, 64, 929, 465));
+}
+
 // tmp.txt opens in Notepad on Windows, in the desktop's text editor elsewhere.
 #ifdef _WIN32
 const std::u16string kLabel5 =
@@ -129,7 +161,10 @@
 // controls under the box keep their distance from the window's bottom edge, and a screen high
 // enough gives back the layout's own sizes, never more.
 TEST_F(Form1Test, FitsALowScreenWithTheTemplateBoxAlone) {
-  // Taken before the first FitInto, so that each step is measured against the same layout and not
+  // Everything below is measured against the full layout. From any other start each control would
+  // be compared with a wrong place, so the test stops here instead.
+  ASSERT_EQ(window_.size(), QSize(990, 702));
+  // Taken before the first step, so that each step is measured against the same layout and not
   // against what the step before it left behind.
   std::vector<std::pair<QWidget*, QRect>> laid_out;
   // Direct children only: the viewport and scroll bars inside the template box are placed by the
@@ -141,9 +176,8 @@
   // QRect::bottom() is the last row inside the rectangle, top + height - 1, so 64 + 465 - 1 = 528
   // in the full layout. A control belongs under the box if its top is greater than that.
   const int box_bottom = box->geometry().bottom();
-  // Measured, not assumed, because the frame depends on the window system and can be 0. The steps
-  // add it to 702 so that the same pixels are missing whatever it is.
-  const int frame = window_.frameGeometry().height() - window_.height();
+  // The steps add the frame to 702 so that the same pixels are missing whatever its height is.
+  const int frame = FrameHeight();
   struct Step {
     int available;
     int given_up;
